The picture-mask tests never ask the validator for `MaxTextLength()`, although its header promises the most characters a text of the mask holds, or -1 when the mask is unbounded or malformed. A wrong answer would pass unnoticed, and an edit that relies on it could cut off valid input or leave room for text that can never be valid.

Please cover that promise for fixed masks, optional parts, escapes, counted and uncounted repetitions, alternatives, the non-empty malformed masks and a mask of 254 characters. Simulated typing should also never exceed the reported length. The validator itself stays unchanged.

The tests check the validator through match results, `CheckInput`, `CheckValid`, `Status` and the text left after typing. The comment at the top lists what they cover: mask forms, typing, auto-fill and the rule for leaving a field. The length of a text is missing from that list. `MaxTextLength()` is public in the validator's header, which says that it gives the most characters a text of the mask holds, or -1 when a repetition without count makes it unbounded or the mask is malformed. That is precise enough to test without changing the validator.

The main risk is that the length and the matcher drift apart. The length is a separate answer about the same mask, so it can be wrong while every match result stays right. I therefore don't want only a column of expected numbers. Each bounded mask in the new test's table also carries a text of exactly the stated length. The test confirms that this text has that length, that `CheckValid` accepts it, and that it is refused with one more character. The number is then tied to what the matcher really accepts.

The bounded masks each stand for one way of counting. `##.##.####` is the plain case with 10 characters. `[#]#:##` gives 5, because an optional digit has to count towards the maximum even though a text may lack it in principle. `;##` gives 2, because the semicolon only escapes the next mask character and takes no place in the text. If the escape were counted by mistake, the answer would be 3, and the row would fail even though `#5` still matches.

Repetitions and alternatives need different arithmetic. `*3#` gives 3, and `*2{#-}` gives 4, because the whole group is multiplied. For alternatives the longest one counts, so `###,##` gives 3. With that mask alone, code that simply took the first alternative would still pass. I add `##,###`, where the longer alternative stands second, and `*2{#,##-}`, where the longest alternative of 3 characters is repeated twice and gives 6. `#*2[x]` gives 3, since both optional repeats may be filled. These three masks only check the number, because their purpose is the counting and not the order in which alternatives are tried.

For unbounded masks the header promises -1. The simple case is `*#`, but the unbounded part must also win when it stands beside fixed characters or inside a group. `#*#-`, `[*#]-` and `{#,*?}` cover that. The last one matters because -1 is smaller than 1: taking a plain maximum over the alternatives would answer 1 and hide the unbounded one.

Typing is the second place where the length belongs. `Type` builds a candidate from the accepted text and the next key, and keeps it when `CheckInput` agrees. The candidate may also have grown by auto-fill, so one key can add more than one character. I read the maximum once before the loop and compare the text with it after every key, provided that the maximum is not negative. Doing this inside `Type` means that each typing case checks the limit during the whole sequence and not just at the end. The returned text and the keys that are refused stay as they are.

A sequence that keeps going after the mask is full shows this best. With `*3#`, no auto-fill and the keys `12345`, the present `Type` would return `123`, but it would say nothing about the length. With the check, the maximum is 3, the text grows to 3 characters with the key `3`, and the keys `4` and `5` leave it there. I add that sequence and a similar one for `###,##` with the keys `1234`, which also ends at `123`. In the second case the shorter alternative is already complete at `12`, so the typing must be able to go past it without going past the maximum.

Malformed masks already have a loop that checks `Status()` and then skips the empty mask. The -1 check fits directly after that skip, so it applies to each non-empty entry of the list. The empty mask also has `Status()` 1 and is probably treated the same way, but it accepts every text, so I don't want to tie its length down here.

The 8-bit limits deserve one check as well. A mask of 254 `@` characters is the longest one that still works, and the test already matches a text of 254 characters against it. The same mask must therefore report 254, which would catch a length that wraps or is capped too early. I don't ask for the length of the mask with 255 characters, because the documented exception concerns matching, and whether the length query raises it too would have to be checked first.

The alternative would be to add one length line to each of the existing tests. That would scatter a single rule over many places and make it easy to miss a form. One test with a small table keeps the counting rules together, while the typing, malformed and 8-bit checks stay where their inputs already are. The opening comment gets the new subject, so it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The picture-mask validator: every mask form, text typed character by
-// character as a masked edit feeds it, auto-fill of literals, and the rule
-// for leaving a field (complete or empty texts only).
+// character as a masked edit feeds it, auto-fill of literals, the longest
+// text a mask holds, and the rule for leaving a field (complete or empty
+// texts only).
 #include <gtest/gtest.h>
 
 #include "dbcontrols/text/wwpicture.h"
@@ -18,13 +19,18 @@
 }
 
 // Types the keys one by one as a masked edit does: a key whose text the
-// validator calls wrong is refused; accepted texts may grow by auto-fill.
+// validator calls wrong is refused; accepted texts may grow by auto-fill, but
+// never beyond the longest text of the mask.
 AnsiString Type(const AnsiString& mask, bool autoFill, const AnsiString& keys) {
   TwwPictureValidator v(mask, autoFill);
+  const int most = v.MaxTextLength();  // -1: unbounded
   AnsiString text;
   for (char k : keys) {
     AnsiString candidate = text + k;
     if (v.CheckInput(candidate, false)) text = candidate;
+    if (most >= 0) {
+      EXPECT_LE(static_cast<int>(text.size()), most) << mask << " took " << text;
+    }
   }
   return text;
 }
@@ -112,6 +118,41 @@
   EXPECT_EQ(Match("#{x,y}", "1"), pmIncomplete);
   EXPECT_EQ(Match("#{[a],y}", "1"), pmComplete);
   EXPECT_EQ(Match("#{a,y}", "1"), pmIncomplete);
+}
+
+TEST(Picture, LongestTextOfAMask) {
+  const struct {
+    const char* mask;
+    int most;
+    const char* text;  // complete and exactly that long
+  } bounded[] = {
+      {"##.##.####", 10, "24.12.2026"},
+      {"[#]#:##", 5, "12:05"},  // the optional digit counts
+      {"#[-#]#", 4, "1-23"},
+      {";##", 2, "#5"},  // the escape itself takes no place in the text
+      {"*3#", 3, "123"},
+      {"*2{#-}", 4, "1-2-"},
+      {"{Mo,Di,Mi}", 2, "Mi"},
+      {"###,##", 3, "123"},
+  };
+  for (const auto& b : bounded) {
+    TwwPictureValidator v(b.mask, false);
+    const AnsiString text = b.text;
+    EXPECT_EQ(v.MaxTextLength(), b.most) << b.mask;
+    EXPECT_EQ(static_cast<int>(text.size()), b.most) << b.mask;
+    EXPECT_TRUE(v.CheckValid(text)) << b.mask;
+    EXPECT_FALSE(v.CheckValid(text + "1")) << b.mask;
+  }
+  // The longest alternative counts wherever it stands, and so does every
+  // repeat of an optional group.
+  EXPECT_EQ(TwwPictureValidator("##,###", false).MaxTextLength(), 3);
+  EXPECT_EQ(TwwPictureValidator("*2{#,##-}", false).MaxTextLength(), 6);
+  EXPECT_EQ(TwwPictureValidator("#*2[x]", false).MaxTextLength(), 3);
+  // A repetition without count has no longest text, wherever it stands.
+  for (const char* open : {"*#", "&*?", "#*#-", "[*#]-", "{#,*?}"}) {
+    TwwPictureValidator v(open, false);
+    EXPECT_EQ(v.MaxTextLength(), -1) << open;
+  }
 }
 
 TEST(Picture, SpaceStandsForTheNextLiteral) {
@@ -160,6 +201,9 @@
   EXPECT_EQ(Type("{Mo,Di,Mi}", true, "dx"), "Di");
   EXPECT_EQ(Type("{Mo,Di,Mi}", true, "mi"), "Mo");
   EXPECT_EQ(Type("{Mo,Di,Mi}", false, "mi"), "Mi");
+  // Keys after the longest text are refused.
+  EXPECT_EQ(Type("*3#", false, "12345"), "123");
+  EXPECT_EQ(Type("###,##", false, "1234"), "123");
 }
 
 TEST(Picture, LeavingAFieldNeedsACompleteOrEmptyText) {
@@ -189,6 +233,7 @@
     TwwPictureValidator v(bad, false);
     EXPECT_EQ(v.Status(), 1) << bad;
     if (!*bad) continue;  // the empty mask accepts every text instead
+    EXPECT_EQ(v.MaxTextLength(), -1) << bad;
     AnsiString t = "12";
     EXPECT_EQ(v.MatchText(t, false), pmSyntax) << bad;
     EXPECT_TRUE(v.CheckInput(t, false)) << bad;
@@ -206,6 +251,7 @@
   AnsiString mask(254, '@');
   AnsiString text(254, 'x');
   EXPECT_EQ(Match(mask, text), pmComplete);
+  EXPECT_EQ(TwwPictureValidator(mask, false).MaxTextLength(), 254);
   AnsiString longMask(255, '@');
   EXPECT_THROW(Match(longMask, text), ERangeError);
   AnsiString longText(300, '1');
